The telemetry test fixtures sometimes fall short of what they promise, and they do so silently. If the loopback server cannot bind or its accept loop never runs, the test carries on. The closed port can come back as 0, or can be handed to another socket later. PUT, PATCH, DELETE and OPTIONS requests are neither answered by the common handler nor recorded. A new host can inherit a leftover folder, and destroying a replaced host uninstalls its replacement. Fixtures should hold to their promises, and server or port set-up that fails should throw on the spot, so that failures point at their cause.

The telemetry suites trust these fixtures completely. They take a URL from the server, point the reporting host at it and then judge the library by what arrives. When a fixture is broken but says nothing, the failure shows up as a wrong return code or a missing request, and the library gets the blame. So I want two things: set-up that fails must say so where it fails, and set-up that succeeds must give what its comment claims.

The `LocalServer` constructor stores whatever `bind_to_any_port` returns. httplib reports a failed bind as -1, so `port_` becomes -1 and construction still looks successful. A URL built from that would carry port -1, and the test would go on to report a transfer error. With the check in place, -1 raises a `std::runtime_error` whose text names the address. A valid port such as 40001 is stored as it is today.

An exception is the right channel here. A constructor has no return value, and this code has no tie to the test framework's assertion macros. An exception that leaves a test body is normally reported by the framework together with its text. Adding a validity query would be weaker, because each test would have to remember to ask, and the class declaration would have to grow for it.

`Start` has a similar hole. Its loop polls `is_running` up to 5000 times with a sleep of one millisecond, so it gives up after at least five seconds and then returns as if all were well. If `listen_after_bind` returns at once, the loop still spends that whole time waiting for something that can no longer happen. On an overloaded machine, the thread may simply not have been scheduled yet, and then `Start` returns too early.

I considered keeping the limit and throwing when it passes, but that leaves an awkward state. The thread might enter the accept loop after `stop` has already been called from the destructor, and the join would then probably wait forever. It is better to observe the thread itself. It has two possible outcomes: either the server reports that it is running, or the thread's function ends. A `std::packaged_task` gives me a future for the second outcome, and waiting on that future for one millisecond replaces the sleep.

In the normal case the caller sees no difference: `is_running` turns true and `Start` returns. If the function ends first, the future is ready, `get` rethrows any exception that came out of `listen_after_bind`, and otherwise `Start` throws its own error. The thread has finished its work by then, so the destructor's join returns. One consequence is that an exception thrown by the accept loop after a successful start stays in the task instead of ending the program. I accept that, since later requests would fail visibly.

A second call to `Start` deserves a check as well. Assigning to a `std::thread` that is still joinable calls `std::terminate`, which takes the whole test binary down without a useful message. A `std::logic_error` before the assignment turns that into one failed test. No working caller can depend on the old outcome.

`AnswerAll` registers the wrapped handler with `Get` and `Post` only. httplib serves HEAD from the GET table, so HEAD is already covered. A PUT to `/collect`, however, finds no handler, gets httplib's 404 and never reaches `Record`, so the count stays at 0 although a request did arrive. A test that wants to prove that nothing was sent could pass for the wrong reason. Registering the same wrapper with `Put`, `Patch`, `Delete` and `Options` makes that PUT count as 1 and get the handler's answer. CONNECT stays outside, because httplib has no registration call for it.

The host's folder name is built from the process id and the object's address. A run that is killed never reaches the cleanup, and in a container with small, recurring process ids the same name can probably come up again. `create_directories` returns false for an existing folder, and that result is ignored, so a new host can start out with someone else's log files in it.

I keep the name and look at what `create_directory` returns. Suppose the name is `weblog-host-7-1000` and that folder already exists. Today the host adopts it, contents included. In future it tries `weblog-host-7-1000-1`, and so on until a folder is really created. Emptying the existing folder would be shorter, but it might belong to a process that is still alive. Real errors, such as a temporary directory without write permission, still throw from the filesystem call.

The host's destructor calls `SetHost(nullptr)` unconditionally. If a second `TestHost` is created before the first is destroyed, as happens when a smart pointer is reset with a new object, the destructor of the old one uninstalls the new one. Comparing the address of `weblog::Host()` with `this` prevents that, assuming `Host` returns the installed object, which its declaration suggests. With a single host the comparison is true and the effect is as before. I do not restore an older host when a newer one is destroyed, because that would need a record of all living hosts and no test seems to need it.

`ClosedPort` ignores every result. If `socket` returns -1, for instance because the process is out of descriptors, `bind` and `getsockname` fail too, `sin_port` keeps its zero, and the function returns 0 as though that were a port. Each of the three calls now gets its own check, which throws a `std::system_error` carrying `errno` and the name of the call.

The success path has a subtler weakness. The socket is closed before the function returns, so the system is free to give the same port, say 40001, to the next `LocalServer`, and a test that expects a refusal then reaches a live server. A TCP socket that is bound but never listens refuses connections and also keeps its port reserved. So I keep the sockets in a static vector until the process exits, at the cost of one descriptor per call, which is small for a test binary. A small owning type closes the descriptor when a check throws midway, and a mutex guards the vector because tests may use threads.

Tests should pin down the parts that can be provoked without tricks: a PUT is answered by the handler and recorded, a second `Start` throws `std::logic_error`, and two calls to `ClosedPort` give different ports that both refuse a connection. For the hosts, a test can create two, destroy the first, and check that `weblog::Host()` is still the second. Failures of `bind` are hard to force reliably, so I would leave those branches to review. The header comment also needs a new ending, because it says that a host is installed for as long as it lives, which is not true once another has replaced it.

@@ -3,7 +3,9 @@
  * against. The server binds its port on construction, so its URL is known before Start puts the
  * accept loop on a thread of its own. Requests are recorded on the server's side and read by the
  * test, so the list is guarded by a mutex, and a condition variable wakes a test that waits for a
- * count. The host installs itself as the library's host for as long as it lives.
+ * count. The host installs itself as the library's host until it is destroyed or another host takes
+ * its place. Server or port set-up that fails throws where it fails, so a test does not go on with a
+ * server that never ran or a port that was never bound.
  */
 #include "LocalServer.h"
 
@@ -12,9 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
 namespace telemetry_test {
 
-LocalServer::LocalServer() { port_ = server_.bind_to_any_port("127.0.0.1"); }
+namespace {
+
+// Takes the errno of the call that has just failed, so the test's report names the cause.
+[[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns a socket descriptor. A move hands the descriptor over, so it is closed once.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Creates a folder that did not exist before and returns its path: the wanted one, or the wanted
+// one with a number behind it if that is taken. Other failures throw from create_directory.
+std::filesystem::path CreateFreshFolder(const std::filesystem::path& wanted) {
+  auto folder = wanted;
+  for (int i = 1; !std::filesystem::create_directory(folder); ++i) {
+    folder = wanted;
+    folder += "-" + std::to_string(i);
+  }
+  return folder;
+}
+
+}  // namespace
+
+LocalServer::LocalServer() {
+  port_ = server_.bind_to_any_port("127.0.0.1");
+  // httplib answers a failed bind with -1, which must not end up in a URL.
+  if (port_ < 0) throw std::runtime_error("LocalServer: could not bind a port on 127.0.0.1");
+}
 
 // stop makes listen_after_bind return, so the join can finish. Without the join, destroying a
 // running std::thread would end the program. The thread is not joinable if Start was never called.
@@ -24,9 +70,18 @@
 }
 
 void LocalServer::Start() {
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  // Ready once the accept loop runs (bounded: the bind already succeeded).
-  for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Assigning to a thread that is still joinable would end the program.
+  if (thread_.joinable()) throw std::logic_error("LocalServer: Start was called twice");
+  std::packaged_task<void()> loop([this] { server_.listen_after_bind(); });
+  auto ended = loop.get_future();
+  thread_ = std::thread(std::move(loop));
+  // Ready once the accept loop runs. The thread either gets there or returns, and both are
+  // noticed here, so the wait needs no limit.
+  while (!server_.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    ended.get();  // rethrows what listen_after_bind threw, if it did
+    throw std::runtime_error("LocalServer: the accept loop ended before the server was ready");
+  }
 }
 
 std::string LocalServer::Url(const std::string& path) const {
@@ -62,6 +117,11 @@
   };
   server_.Get(".*", wrapped);
   server_.Post(".*", wrapped);
+  // httplib keeps handlers per method. HEAD needs no line here, as it is served by those for GET.
+  server_.Put(".*", wrapped);
+  server_.Patch(".*", wrapped);
+  server_.Delete(".*", wrapped);
+  server_.Options(".*", wrapped);
 }
 
 // Returns a copy, so the caller can walk through it while further requests arrive.
@@ -83,14 +143,16 @@
 }
 
 TestHost::TestHost() {
-  moduleDir = std::filesystem::temp_directory_path() /
-              ("weblog-host-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-  std::filesystem::create_directories(moduleDir);
+  const std::string name =
+      "weblog-host-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this));
+  // A killed run leaves its folder behind, and a later process can arrive at the same name.
+  moduleDir = CreateFreshFolder(std::filesystem::temp_directory_path() / name);
   weblog::SetHost(this);
 }
 
 TestHost::~TestHost() {
-  weblog::SetHost(nullptr);
+  // A host created later may have taken over already, and it has to stay installed.
+  if (&weblog::Host() == this) weblog::SetHost(nullptr);
   std::error_code ec;
   // The error_code form reports a failure without throwing, which a destructor must not do.
   std::filesystem::remove_all(moduleDir, ec);
@@ -131,17 +193,24 @@
 void TestHost::StoreIdentity(const std::string& guid, const std::string& userId) { WriteIdentity(guid, userId); }
 
 int ClosedPort() {
-  // Bind a port, then close it: nothing listens there for the test's short life.
-  const int sock = socket(AF_INET, SOCK_STREAM, 0);
+  // A socket that is bound but never listens refuses connections, and it keeps the system from
+  // giving its port to anyone else. So the sockets are held until the process ends.
+  static std::mutex heldMutex;
+  static std::vector<OwnedSocket> held;
+  OwnedSocket sock(socket(AF_INET, SOCK_STREAM, 0));
+  if (sock.get() < 0) ThrowErrno("ClosedPort: socket");
   // The zeroed address leaves the port at 0, so the system picks a free one and getsockname reads
   // back which.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ThrowErrno("ClosedPort: bind");
   socklen_t length = sizeof address;
-  getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
-  close(sock);
+  if (getsockname(sock.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowErrno("ClosedPort: getsockname");
+  }
+  std::lock_guard lock(heldMutex);
+  held.push_back(std::move(sock));
   return ntohs(address.sin_port);
 }
 
